When a client in the controller thread tests cannot connect, the failure shows only an invalid socket, not whether the port was never bound or the connection was refused. If the server keeps a client open without sending anything, the check for a dropped connection blocks forever. Both situations should end in a test failure that states the cause, so that a regression can be diagnosed from the test output.

Two helpers in this test file hide what went wrong. `connectTo` retries inside `eventually` and ignores its result. An attempt can fail in two ways: `boundHostPort` is still empty, or `connect` fails. The second path calls `closesocket` and resets `s` without looking at the error. The caller gets `INVALID_SOCKET` in both cases, and the `ASSERT_NE` mentioned in the comment can only report that value. `closedByServer` has a worse problem: it calls `recv` on a blocking socket with no limit, so a server that accepts a client and then neither closes nor sends leaves the test hanging instead of failing.

For `connectTo` I keep the reason of the latest failed attempt and report it with `ADD_FAILURE` once `eventually` gives up. The text starts out saying that the program has not bound the port, and a failed `connect` replaces it with the host port and the socket error. `WSAGetLastError` has to be read before `closesocket`, because closing the socket may change the calling thread's last error. The function still returns `INVALID_SOCKET`, so the assertion in the caller still stops the test before it uses a bad socket. Attempts that fail before a later success stay silent, because retrying is normal while the server thread starts.

For `closedByServer` I set `SO_RCVTIMEO` to 5000 ms, which matches the default limit of `eventually`. Waiting with `selectRead` first would also bound the call, but then the result for a reset connection would depend on how that wait classifies it. With the receive timeout, the same `recv` still decides. Network waits run on real time, so the manual clock neither shortens nor stretches the limit. The timeout needs its own branch: it arrives as `SOCKET_ERROR` with `WSAETIMEDOUT`, and the present `<= 0` comparison would count it as a close. A result of 0 and any other receive error still count as closed, as they do now. Returning `testing::AssertionResult` lets the message reach the output of an `EXPECT_TRUE` around the call.

Take program port 3445. If it is never bound, `connectTo` today returns `INVALID_SOCKET` with no explanation; afterwards it also reports "no connection to program port 3445: the program has not bound it". If the port is bound but the last attempt is refused, the message names the host port and error 10061. If a connection stays open and silent, `closedByServer` today never returns; afterwards it fails after about five seconds and says that the connection is still open. If the server sends the byte 65, the result is false today and stays a failure, but the message now gives that value.

The successful paths keep their outcome: a connected socket is returned as before, and an orderly close still passes at once. The existing tests that drop clients should therefore pin the normal behaviour. I do not add a test that provokes the timeout, since it would spend five real seconds checking a helper rather than the controller.

@@ -34,12 +34,13 @@
 }
 
 // Connects to the host port that the program's `port` was bound to; answers
-// the client socket, or INVALID_SOCKET.
+// the client socket, or INVALID_SOCKET after a test failure that says why.
 host::SOCKET connectTo(std::uint16_t programPort) {
     host::SOCKET s = host::INVALID_SOCKET;
-    // Each failed attempt closes its socket and resets s. If eventually gives up, the caller gets
-    // INVALID_SOCKET and the test's ASSERT_NE catches it.
-    eventually([&] {
+    std::string problem = "the program has not bound it";
+    // Each failed attempt notes its error, closes its socket and resets s. If eventually gives up,
+    // the last problem is reported, and the test's ASSERT_NE catches the INVALID_SOCKET.
+    const bool connected = eventually([&] {
         // The lookup stays empty until the program has bound the mapped port.
         auto port = host::boundHostPort(programPort);
         if (!port) return false;
@@ -48,19 +49,39 @@
         if (host::connect(s, reinterpret_cast<const host::SOCKADDR*>(&address), sizeof address) ==
             0)
             return true;
+        // The error is read first, because closing the socket may change it.
+        problem = "connecting to host port " + std::to_string(*port) + " failed with error " +
+                  std::to_string(host::WSAGetLastError());
         host::closesocket(s);
         s = host::INVALID_SOCKET;
         return false;
     });
+    if (!connected)
+        ADD_FAILURE() << "no connection to program port " << programPort << ": " << problem;
     return s;
 }
 
-// Whether the server closed the connection (a receive answers 0 or an error).
-bool closedByServer(host::SOCKET s) {
+// Whether the server closed the connection (a receive answers 0 or an error
+// other than the timeout set here).
+testing::AssertionResult closedByServer(host::SOCKET s) {
+    // Network waits run on real time, so the limit holds under the manual clock too.
+    const DWORD limitMs = 5000;
+    if (host::setsockopt(s, host::SOL_SOCKET, host::SO_RCVTIMEO,
+                         reinterpret_cast<const char*>(&limitMs),
+                         sizeof limitMs) == host::SOCKET_ERROR)
+        return testing::AssertionFailure()
+               << "cannot set the receive timeout: error " << host::WSAGetLastError();
     char byte = 0;
-    // recv blocks until a byte arrives or the peer closes. A result of 0 means an orderly close,
-    // and a negative result means an error.
-    return host::recv(s, &byte, 1, 0) <= 0;
+    // recv blocks until a byte arrives, the peer closes or the limit passes. A result of 0 means
+    // an orderly close, and a negative result means an error.
+    const int received = host::recv(s, &byte, 1, 0);
+    if (received > 0)
+        return testing::AssertionFailure()
+               << "the server sent byte " << static_cast<int>(byte) << " instead of closing";
+    if (received < 0 && host::WSAGetLastError() == static_cast<int>(WSAETIMEDOUT))
+        return testing::AssertionFailure()
+               << "the connection is still open after " << limitMs << " ms";
+    return testing::AssertionSuccess();
 }
 
 int firstLineIndex(const std::wstring& fragment) {
